The front screen tests that go past the home page write their timed input by hand. The same moments stand in constants and again in text such as "11.00 key back", and the way to the game screen is spelled out twice, so moving one time means finding its copies. Please have these tests share one description of the way, with each moment stated once, and keep what they check. Nothing follows the carousel all the way round either: add a test that a full lap with each arrow passes through the six patients in order and ends at the first.

The tests past the home page play the game through input lines that start with a time in seconds. Today those times come from two sources. Some are computed from constants such as kRoleSelectReady and kTurn, and others are typed into strings: "1.20 tap " in ToRoleSelect, "11.00 key back" and "11.80 key back" in the test that chooses a patient, and "2.50 key back" in the one that returns home. If somebody raises kRoleSelectReady because the fade gets longer, the computed presses move and the typed back key stays at 2.50.

The second awkward point is that the way to the game screen exists twice. The test that chooses a patient and the tour that inspects the log both press the left arrow at kRoleSelectReady, tap the centre after kTurn, and press back at 11.00. The tour even repeats the start button tap, because ToRoleSelect turns drawing off and the tour needs it on. Each copy also has its own frame arithmetic, once as back + 0.8 and once as a literal 11.8.

The root of both points is that GameRun only knows input lines and a frame count. It has no idea of a current moment, so every test has to carry the clock itself, in a local time variable or a literal. I want one small object in the fixture that wraps a GameRun together with that moment. A step is then recorded at the current time, and waiting is a separate, explicit call.

I call it Route. It offers tap, press and backKey as steps, wait and until to move the clock, and play to run the game up to the current time. GameRun is declared in a header that other tests probably use too, so the clock does not belong there. Nesting Route in the fixture lets it use the existing At and Input helpers, which are protected static members, without moving them.

A simpler alternative is a helper that formats a back key line from a double. That would remove the typed strings but leave the duplicated way and the separate frame counts, and those are what make a time change risky. Going the other way, I could keep every run's result in the fixture and share it between tests, but that changes which runs happen, and nothing here calls for it.

Input needs a slight change for this. It takes a SceneNode now, which suits touches but neither the stored start button position nor a key. If it takes the text after the event instead, the same function produces "11.00 key back" from 11.0, "key" and "back", and a tap from a position. Tap keeps its signature and passes At(node), so tests that build a single tap with it need no change.

The press step keeps the behaviour of the old Press helper: a down at the current time and an up 0.05 s later, because the arrows act on touch. The up event does not move the clock. That matters for the carousel case with a second press during the turn, where the presses are 0.2 s apart. With wait(0.2) after each press, the downs still land at 2.50 and 2.70 and the ups at 2.55 and 2.75.

Frame counts deserve some care. The present code truncates a product such as (back + 0.8) * 60.0, so a result just below a whole number would lose a frame. The new play rounds to the nearest frame instead. For the question on the game screen, the clock stands at 11.0 + 0.8, which is 11.8 s, and rounding gives 708 frames. At most this differs from truncation by a single frame. The return home run goes from 200 frames to 204, since 2.5 + 0.9 is 3.4 s, and its time checks still read the trace.

Branching is the other thing the design has to support. The test that chooses a patient asks the question once and then answers it two ways, with the back key and with the yes button. It copies the GameRun for this today. Route holds its GameRun and clock by value, so a copy carries the recorded steps and goes on alone. Both answers happen at 11.80 and both runs stop at 13.0 s, which is 780 frames, the same end as now.

The stage helpers then build on each other. ToRoleSelect taps the stored start position at kHomeReady and moves on to kRoleSelectReady, and ToGame adds the turn, the choice and the jump to the game screen. Both take a drawn flag that is off by default, so the tour can ask for drawing while the others still call noRender. I name the game screen moment kGameReady and the delay before the question can be answered kBoxUp. The choice falls at 3.2 s, the test expects the waiting screen 1 s later and the game 5.2 s after that, so the game is due at 9.4 s and 11.0 leaves room.

With that in place the carousel lap becomes cheap to write. The existing loop takes its arrows from a table of cases, and those rows probably stop at two presses, so an error that appears only further round would go unnoticed. A full lap with each arrow covers it. I write the expected centres out, 2, 3, 4, 5, 6, 1 for the left arrow and 6, 5, 4, 3, 2, 1 for the right, because a literal order is easier to trust than a formula that could repeat the program's mistake.

The scene tree is dumped only when a run ends, so seeing the carousel after each turn takes one run per turn. Calling play on a growing route does that, because it works on a copy of the recorded run. As an example, the third left turn has presses at 2.50, 3.20 and 3.90 and stops at 4.6 s, which is 276 frames. Patient 4 should then be in Image_role_3, with 3 in Image_role_1 and 5 in Image_role_2. The price is twelve runs of the game, none longer than 6.7 s of game time and none drawn.

Stopping 0.7 s after a press is enough, since a turn lasts 0.5 s and the existing choice of a patient already comes at that distance. The neighbours need the wrap handled at both ends: with patient 1 in the centre the left slot shows 6, and with patient 6 the right slot shows 1. I check all three slots, so a carousel that updates only its centre fails. Each message names the arrow and the turn, because twelve similar comparisons are otherwise hard to tell apart.

The existing expectations must stay as strict as they are. The 5.2 s distance to the game screen, the box and its buttons, the absence of an early return to patient selection, and the current patient after leaving are compared as before. Only the lower bounds written as back or 11.8 change form, to kGameReady and to the route's own time just before the yes tap, with the same values.

@@ -28,6 +28,12 @@
 constexpr double kRoleSelectReady = 2.5;
 // A turn of the carousel lasts 0.5 s.
 constexpr double kTurn = 0.7;
+// When the tests start touching the game screen: a patient chosen at 3.2 s is on it 6.2 s later.
+constexpr double kGameReady = 11.0;
+// The yes-or-no box can be answered this long after the back key that brings it up.
+constexpr double kBoxUp = 0.8;
+// Patients in the carousel, numbered from 1.
+constexpr int kPatients = 6;
 
 // The picture of patient `id` (1 to 6) in the carousel, from the shipped role table.
 std::string CheckImageOf(int id) {
@@ -57,16 +63,55 @@
         std::snprintf(text, sizeof(text), "%.0f %.0f", node->worldX, node->worldY);
         return text;
     }
-    static std::string Input(double time, const char* event, const e2e::SceneNode* node) {
+    // The input line of `event` at `time`; `what` is the position touched or the name of the key.
+    static std::string Input(double time, const char* event, const std::string& what) {
         char text[48];
         std::snprintf(text, sizeof(text), "%.2f %s ", time, event);
-        return text + At(node);
-    }
-    static std::string Tap(double time, const e2e::SceneNode* node) { return Input(time, "tap", node); }
-    // The arrows act as soon as they are touched.
-    static std::vector<std::string> Press(double time, const e2e::SceneNode* node) {
-        return {Input(time, "down", node), Input(time + 0.05, "up", node)};
-    }
+        return text + what;
+    }
+    static std::string Tap(double time, const e2e::SceneNode* node) { return Input(time, "tap", At(node)); }
+
+    // A run played step by step. The route keeps the clock: a step happens at now(), and wait() and until()
+    // move the clock on. A copy has the steps so far and goes on by itself.
+    class Route {
+    public:
+        Route(e2e::GameRun run, double start) : run_(std::move(run)), now_(start) {}
+
+        // Seconds from the start of the run.
+        double now() const { return now_; }
+        Route& wait(double seconds) {
+            now_ += seconds;
+            return *this;
+        }
+        Route& until(double time) {
+            now_ = time;
+            return *this;
+        }
+
+        Route& tap(const std::string& position) { return step(0.0, "tap", position); }
+        Route& tap(const e2e::SceneNode* node) { return tap(At(node)); }
+        // The arrows act as soon as they are touched; the touch ends 0.05 s later.
+        Route& press(const e2e::SceneNode* node) {
+            return step(0.0, "down", At(node)).step(0.05, "up", At(node));
+        }
+        Route& backKey() { return step(0.0, "key", "back"); }
+
+        // Plays the steps so far from the start of the game and stops at now(), to the nearest frame.
+        e2e::GameRunResult play() const {
+            e2e::GameRun run = run_;
+            return run.frames(static_cast<long>(now_ * 60.0 + 0.5)).run();
+        }
+
+    private:
+        Route& step(double delay, const char* event, const std::string& what) {
+            run_.input(Input(now_ + delay, event, what));
+            return *this;
+        }
+
+        e2e::GameRun run_;
+        double now_;
+    };
+
     static std::string Texture(const e2e::SceneTree& tree, const std::string& name) {
         const e2e::SceneNode* node = tree.find(name);
         return node ? node->texture : "(no " + name + ")";
@@ -78,11 +123,19 @@
     }
     // The dumped tree of a run that stops on the home page.
     e2e::GameRunResult HomePage() const { return Run().frames(kFramesToHome).noRender().run(); }
-    // The start button pressed on the home page at kHomeReady.
-    e2e::GameRun ToRoleSelect() const {
+    // The start button pressed on the home page, and on to when the carousel can be touched. Nothing is
+    // rendered unless `drawn`.
+    Route ToRoleSelect(bool drawn = false) const {
         e2e::GameRun run = Run();
-        run.noRender().input("1.20 tap " + start_);
-        return run;
+        if (!drawn) {
+            run.noRender();
+        }
+        return Route(run, kHomeReady).tap(start_).until(kRoleSelectReady);
+    }
+    // Through patient selection to the game screen: one turn brings the second patient to the centre, and
+    // a tap there chooses it.
+    Route ToGame(const e2e::SceneNode* left, const e2e::SceneNode* centre, bool drawn = false) const {
+        return ToRoleSelect(drawn).press(left).wait(kTurn).tap(centre).until(kGameReady);
     }
     void SetUp() override {
         const e2e::GameRunResult home = HomePage();
@@ -92,7 +145,7 @@
         start_ = At(start);
     }
     // The carousel's tree, once it is up.
-    e2e::GameRunResult RoleSelect() const { return ToRoleSelect().frames(150).run(); }
+    e2e::GameRunResult RoleSelect() const { return ToRoleSelect().play(); }
 
     std::string start_;
 
@@ -218,19 +271,49 @@
         {"a second press during the turn is ignored", {left, left}, true, 1, 2, 3},
     };
     for (const Case& c : cases) {
-        e2e::GameRun run = ToRoleSelect();
-        double time = kRoleSelectReady;
+        Route route = ToRoleSelect();
         for (const e2e::SceneNode* arrow : c.arrows) {
-            for (const std::string& line : Press(time, arrow)) {
-                run.input(line);
-            }
-            time += c.during_turn ? 0.2 : kTurn;
-        }
-        const e2e::GameRunResult turned = run.frames(static_cast<long>((time + kTurn) * 60.0)).run();
+            route.press(arrow).wait(c.during_turn ? 0.2 : kTurn);
+        }
+        const e2e::GameRunResult turned = route.wait(kTurn).play();
         ASSERT_EQ(turned.exitCode, 0) << turned.log;
         EXPECT_EQ(Texture(turned.tree, "Image_role_1"), CheckImageOf(c.shown_left)) << c.name;
         EXPECT_EQ(Texture(turned.tree, "Image_role_3"), CheckImageOf(c.centre)) << c.name;
         EXPECT_EQ(Texture(turned.tree, "Image_role_2"), CheckImageOf(c.shown_right)) << c.name;
+    }
+}
+
+TEST_F(FrontScreensTest, AFullLapOfTheCarouselPassesEveryPatientAndEndsAtTheFirst) {
+    const e2e::GameRunResult select = RoleSelect();
+    ASSERT_EQ(select.exitCode, 0) << select.log;
+    const e2e::SceneNode* left = select.tree.find("Image_arrow_left");
+    const e2e::SceneNode* right = select.tree.find("Image_arrow_right");
+    ASSERT_TRUE(left && right);
+
+    struct Lap {
+        const char* name;
+        const e2e::SceneNode* arrow;
+        // The patient in the centre after each turn.
+        std::vector<int> centres;
+    };
+    const std::vector<Lap> laps = {
+        {"left arrow", left, {2, 3, 4, 5, 6, 1}},
+        {"right arrow", right, {6, 5, 4, 3, 2, 1}},
+    };
+    for (const Lap& lap : laps) {
+        // The tree is dumped when a run ends, so the route is played again after each turn.
+        Route route = ToRoleSelect();
+        int turn = 0;
+        for (const int centre : lap.centres) {
+            const std::string where = std::string(lap.name) + ", turn " + std::to_string(++turn);
+            const e2e::GameRunResult turned = route.press(lap.arrow).wait(kTurn).play();
+            ASSERT_EQ(turned.exitCode, 0) << where << "\n" << turned.log;
+            const int shown_left = centre == 1 ? kPatients : centre - 1;
+            const int shown_right = centre == kPatients ? 1 : centre + 1;
+            EXPECT_EQ(Texture(turned.tree, "Image_role_1"), CheckImageOf(shown_left)) << where;
+            EXPECT_EQ(Texture(turned.tree, "Image_role_3"), CheckImageOf(centre)) << where;
+            EXPECT_EQ(Texture(turned.tree, "Image_role_2"), CheckImageOf(shown_right)) << where;
+        }
     }
 }
 
@@ -242,13 +325,8 @@
     ASSERT_TRUE(left && centre);
     // Turn once (the second patient comes to the centre), choose it, and press back on the game screen.
     const double choice = kRoleSelectReady + kTurn;
-    const double back = 11.0;
-    e2e::GameRun play = ToRoleSelect();
-    for (const std::string& line : Press(kRoleSelectReady, left)) {
-        play.input(line);
-    }
-    play.input(Tap(choice, centre)).input("11.00 key back");
-    const e2e::GameRunResult asked = play.frames(static_cast<long>((back + 0.8) * 60.0)).run();
+    Route route = ToGame(left, centre);
+    const e2e::GameRunResult asked = route.backKey().wait(kBoxUp).play();
     ASSERT_EQ(asked.exitCode, 0) << asked.log;
 
     // The choice sound, the waiting screen a second later, and the game 5.2 s after that.
@@ -269,9 +347,8 @@
     EXPECT_FALSE(asked.trace.first("screen role-select", choice)) << asked.trace.text();
 
     // The back key again answers the box with no: it goes, and the game stays.
-    e2e::GameRun again = play;
-    const e2e::GameRunResult stayed =
-        again.input("11.80 key back").frames(static_cast<long>((back + 2.0) * 60.0)).run();
+    Route again = route;
+    const e2e::GameRunResult stayed = again.backKey().wait(1.2).play();
     ASSERT_EQ(stayed.exitCode, 0) << stayed.log;
     EXPECT_FALSE(Shown(stayed.tree, "Panel_message_box"));
     EXPECT_TRUE(stayed.tree.find("Panel_game_content"));
@@ -280,10 +357,9 @@
     // Yes leaves for patient selection, whose carousel starts at the patient just chosen: it is current.
     const e2e::SceneNode* yes = asked.tree.find("Button_yes");
     ASSERT_NE(yes, nullptr);
-    const e2e::GameRunResult left_game =
-        play.input(Tap(back + 0.8, yes)).frames(static_cast<long>((back + 2.0) * 60.0)).run();
+    const e2e::GameRunResult left_game = route.tap(yes).wait(1.2).play();
     ASSERT_EQ(left_game.exitCode, 0) << left_game.log;
-    EXPECT_TRUE(left_game.trace.first("screen role-select", back)) << left_game.trace.text();
+    EXPECT_TRUE(left_game.trace.first("screen role-select", kGameReady)) << left_game.trace.text();
     EXPECT_EQ(Texture(left_game.tree, "Image_role_3"), CheckImageOf(2));
 }
 
@@ -295,21 +371,16 @@
     ASSERT_TRUE(left && centre);
     // Drawn, on the way: loading, the home page, the carousel turned, a patient chosen, the waiting screen,
     // the game screen, its question on the back key answered yes, and patient selection again.
-    const double choice = kRoleSelectReady + kTurn;
-    e2e::GameRun run = Run();
-    run.input("1.20 tap " + start_);
-    for (const std::string& line : Press(kRoleSelectReady, left)) {
-        run.input(line);
-    }
-    run.input(Tap(choice, centre)).input("11.00 key back");
-    const e2e::GameRunResult asked = run.frames(static_cast<long>(11.8 * 60.0)).run();
+    Route route = ToGame(left, centre, /*drawn=*/true);
+    const e2e::GameRunResult asked = route.backKey().wait(kBoxUp).play();
     ASSERT_EQ(asked.exitCode, 0) << asked.log;
     const e2e::SceneNode* yes = asked.tree.find("Button_yes");
     ASSERT_NE(yes, nullptr);
-    const e2e::GameRunResult played = run.input(Tap(11.8, yes)).frames(13 * 60).run();
+    const double answer = route.now();
+    const e2e::GameRunResult played = route.tap(yes).wait(1.2).play();
     ASSERT_EQ(played.exitCode, 0) << played.log;
     ASSERT_TRUE(played.trace.first("screen game")) << played.trace.text();
-    ASSERT_TRUE(played.trace.first("screen role-select", 11.8)) << played.trace.text();
+    ASSERT_TRUE(played.trace.first("screen role-select", answer)) << played.trace.text();
     std::istringstream log(played.log);
     for (std::string line; std::getline(log, line);) {
         EXPECT_FALSE(line.starts_with("[error]") || line.find("[assert]") != std::string::npos) << line;
@@ -317,7 +388,7 @@
 }
 
 TEST_F(FrontScreensTest, TheBackKeyOnPatientSelectionReturnsHome) {
-    const e2e::GameRunResult run = ToRoleSelect().input("2.50 key back").frames(200).run();
+    const e2e::GameRunResult run = ToRoleSelect().backKey().wait(0.9).play();
     ASSERT_EQ(run.exitCode, 0) << run.log;
     ASSERT_TRUE(run.trace.first("screen role-select")) << run.trace.text();
     const auto home = run.trace.first("screen home", kRoleSelectReady);
